A BIFF4 workbook that bundles several sheets in one file is rejected as damaged, although single BIFF4 worksheet files open normally. Such a bundle should open like any other workbook of several sheets: its worksheets appear in file order under their own names, and each one's numbers and dates show through the formats that belong to that sheet. Chart and macro sheets in it are passed over. A password-protected bundle should be reported as encrypted. A bundle without any worksheet should still count as damaged. Files that open today must read exactly as before.

The refusal is deliberate and easy to find. In `read()`, any stream whose BOF is not the BIFF5/BIFF8 one gets `m_biff` set to 2, 3 or 4. If that gives 4 and the word at byte 2 of the BOF data is 0x0100, the function returns `WorkbookError::Damaged`. The comment beside it says that a BIFF4 workbook with several sheets bundled is not read. The file is not damaged, so the error is misleading, and the user has no way to reach cells that the reader could mostly decode already.

What is missing is the walk over the container. In a bundle, as I know the format, the worksheets lie inside the outer BOF and EOF. Each worksheet is preceded by a header record of type 0x008F, which holds a 4-byte length and then the sheet's name as a length byte followed by code-page bytes. The sheet itself follows as its own BOF to EOF block. The layout comes from my knowledge of the format rather than from this code, so it should be checked once against a real bundle.

`readGlobals` cannot be stretched to do this. Its comment says that it returns with the stream just after the globals' EOF, and it expects the sheets to come after that point. In a bundle the sheets come before the outer EOF. Teaching `readGlobals` both layouts would blur the rule that it now states clearly, so a separate `readBundle` is cleaner, and `read()` can call it where it now returns `Damaged`.

`readBundle` takes the outer BOF and then loops until the outer EOF or the end of the stream. A header record stores a name. A BOF opens a sheet. Anything else before the first worksheet goes to `record()`, so the code page is in place before any name or text is decoded. That route also lets `record()` report a FILEPASS record as `Encrypted`, where the whole bundle used to be called damaged. Once a worksheet has been read, loose records between sheets are ignored, because a stray cell record would otherwise land in the sheet that has just ended.

I considered using the 4-byte length in the header to jump from sheet to sheet. It adds nothing, since each sheet ends at its own EOF, and a wrong length would send the reader into the middle of a record. `readSheet` takes a start position, so I can pass it `r.offset`, the position of the sheet's BOF header. It should leave the stream just after the matching EOF, which is what the loop needs in order to carry on. That is the one property of `readSheet` I want to confirm before relying on it.

Not every nested block is a worksheet. The type word in the sheet's BOF says which kind it is, and 0x0010 is a worksheet. Chart and macro sheets hold no cells that we want, and the loop in `read()` for newer workbooks already passes over such sheets. For the bundle, a small `skipSubstream` counts BOF and EOF records from a depth of 1 until the block closes, so that a chart nested in a macro sheet does not end the skip early. The stored name is cleared as well, so that it cannot be given to the next sheet.

The harder part is formats. BIFF2 to BIFF4 number their FORMAT records by order of appearance through `m_nextFormat`, and each XF record is appended to `m_xfFormats`. That works for a single sheet. In a bundle, as I understand the format, every sheet brings its own FORMAT and XF records, numbered from zero again. If the tables simply kept growing, the second sheet's cells would look up the first sheet's entries.

Take two sheets that each define two formats and two XF records, where XF 0 uses format 0 and XF 1 uses format 1. In the first sheet format 1 is `0%`, and in the second it is `yyyy\-mm\-dd`. With growing tables, `m_xfFormats` holds 0, 1, 0, 1 by the second sheet, so a cell there with XF 1 finds format 1, which is still `0%`. Its value 43466 reads as the plain text "43466". With tables that start over for the second sheet, the same cell finds the date code and reads as "2019-01-01".

So the per-workbook format state needs to be replaceable as a unit. I put the XF list, the kinds, the codes, the cache of indexes into the cells' table and the running number into one `FormatTables` struct. Resetting five loose members by hand would work today, but the next member someone adds would be easy to forget. The reader keeps one set for the stream and one for the current bundled sheet, and `m_formats` points to the set in use.

A sheet might also bring no formats and rely on ones defined before the first sheet. I therefore let each bundled sheet begin with the stream's set, and `startOwnFormats` switches to an empty one at its first FORMAT or XF record. Copying the stream's tables for every sheet would give the same result, but the cost would be the table size times the number of sheets, and a pointer avoids that. For every other kind of file `m_formatsInherited` stays false, so the function does nothing and the pointer never moves.

The index cache is safe to split this way. `formatOf` registers a code through `m_cells.addFormat`, and the number it gets back belongs to the cells' table for the whole workbook, so indexes that the first sheet's cells hold stay valid after the switch. Only the mapping from the file's format index to that number has to start fresh.

The name in the header record has the same shape as the BIFF5 sheet name and as the format codes of BIFF2 to BIFF5: a length byte and then code-page bytes. Three places now spell out that clamp and decode separately, and a fourth would be one too many. `byteString(r, at)` gives an empty string when the record has no byte at `at`, and otherwise clamps the length to `r.size - at - 1`. With `at` equal to 2 that is the old `r.size - 3`, and with 6 it is the old `r.size - 7`, so the existing callers get the same text. For the header, 8 data bytes ending in 3, `J`, `a`, `n` give "Jan", and a length byte of 200 in the same record still gives "Jan".

On failure cases, `addSheet` returning false becomes `TooLarge`, as in the loop for newer workbooks, and any error from `readSheet` is passed on. A bundle cut off partway keeps the sheets read before the cut, while one with no worksheet at all returns `Damaged`, as it does now. `m_pendingString` is cleared before each sheet, so that a formula left waiting at the end of one sheet cannot take a STRING record from the next.

A test should build a small bundle with two named worksheets around a chart block, and check that `sheetCount()` is 2, that the names are in order, and that both sheets' cells are present. It should include the 43466 case with differing format 1 codes, and a variant where the formats stand only before the first sheet. A FILEPASS record ahead of the sheets should give `Encrypted`, and a bundle holding only a chart should give `Damaged`. An ordinary BIFF4 worksheet file with a date format should sit beside these, because it exercises the regrouped tables without the new walk.

@@ -6,6 +6,9 @@
  * BOUNDSHEET list) and then each worksheet substream; the same record() handles both, so the
  * format and string state built from the globals is in place before any cell needs it. readXls
  * picks the stream, and readBiffStream runs the reader and then finishes the cells.
+ *
+ * A BIFF4 workbook is laid out differently: its worksheets lie inside the globals, each after a
+ * header record with its name, and each may bring number formats of its own. readBundle walks it.
  */
 #include "biffreader.h"
 
@@ -43,6 +46,7 @@
     kXf3 = 0x0243,
     kXf2 = 0x0043,
     kBoundSheet = 0x0085,
+    kSheetHeader = 0x008F, // BIFF4 workbooks: stands before each sheet's BOF
     kSst = 0x00FC,
     kContinue = 0x003C,
     kLabelSst = 0x00FD,
@@ -368,8 +372,21 @@
     QString name;
 };
 
+// The number formats that cells refer to by XF number, as the FORMAT and XF records define them.
+struct FormatTables {
+    // Indexed by XF number in the order the XF records come.
+    std::vector<std::uint16_t> xfs;                     // format index of each XF record
+    std::unordered_map<int, DateKind> kinds;            // defined formats
+    std::unordered_map<int, std::string> codes;         // their codes
+    // Filled lazily by formatOf, so each format code is added to the cells only once. readFormat
+    // drops an entry when its format is redefined.
+    std::unordered_map<int, std::uint16_t> cellFormats; // format index -> the cells' table
+    int next = 0;                                       // BIFF2 to BIFF4 number formats in order
+};
+
 // One reader serves one stream. The format, code page and shared string state it gathers from the
-// globals carries over into every worksheet.
+// globals carries over into every worksheet; only a worksheet of a BIFF4 workbook may replace the
+// formats by its own.
 class BiffReader
 {
 public:
@@ -386,6 +403,10 @@
 
 private:
     WorkbookError readGlobals();
+    // Reads a BIFF4 workbook, whose worksheets lie inside its globals.
+    WorkbookError readBundle();
+    // Passes over the rest of a substream whose BOF was just taken, its EOF included.
+    void skipSubstream();
     WorkbookError readSheet(std::size_t start);
     // Reads the worksheet at entry `index` of m_sheets into the current sheet.
     WorkbookError readWorksheet(std::size_t index, std::size_t globalsEnd);
@@ -394,6 +415,10 @@
     WorkbookError record(const Record &r);
     void readSharedStrings(const Record &r);
     void readFormat(const Record &r);
+    // Gives a worksheet of a BIFF4 workbook empty format tables at its first FORMAT or XF record.
+    void startOwnFormats();
+    // The text in the code page at byte `at` of a record: a length byte, then the characters.
+    QString byteString(const Record &r, std::size_t at);
     void setCodePage(int cp);
 
     // Cells.
@@ -412,14 +437,11 @@
     int m_biff = 8;
     bool m_date1904 = false;
     text::Codec m_decoder{"windows-1252", QStringConverter::Flag::Stateless};
-    // Indexed by XF number in the order the XF records come.
-    std::vector<std::uint16_t> m_xfFormats;             // format index of each XF record
-    std::unordered_map<int, DateKind> m_formats;         // defined formats
-    std::unordered_map<int, std::string> m_formatCodes;  // their codes
-    // Filled lazily by formatOf, so each format code is added to the cells only once. readFormat
-    // drops an entry when its format is redefined.
-    std::unordered_map<int, std::uint16_t> m_bookFormats; // format index -> the cells' table
-    int m_nextFormat = 0;                                // BIFF2 to BIFF4 number formats in order
+    FormatTables m_streamFormats;                        // from the globals, or a file's only sheet
+    FormatTables m_sheetFormats;                         // BIFF4 workbooks: the current sheet's own
+    FormatTables *m_formats = &m_streamFormats;          // the tables in use
+    // True while a worksheet of a BIFF4 workbook has not defined a format of its own.
+    bool m_formatsInherited = false;
     std::vector<SheetEntry> m_sheets;
     std::uint16_t m_ixfe = 0;                            // BIFF2: the XF of the next cell when it says 63
     // A formula whose text result comes in the STRING record after it.
@@ -442,11 +464,11 @@
 // its code; otherwise the built-in table decides in BIFF5 and BIFF8.
 DateKind BiffReader::kindOf(std::uint16_t xf) const
 {
-    if (xf >= m_xfFormats.size())
+    if (xf >= m_formats->xfs.size())
         return DateKind::None;
-    const int format = m_xfFormats[xf];
-    const auto it = m_formats.find(format);
-    if (it != m_formats.end())
+    const int format = m_formats->xfs[xf];
+    const auto it = m_formats->kinds.find(format);
+    if (it != m_formats->kinds.end())
         return it->second;
     // BIFF5 and BIFF8 leave the built-in formats undefined; older versions define every one.
     return m_biff >= 5 ? builtinFormatKind(format) : DateKind::None;
@@ -456,17 +478,17 @@
 // an unknown XF, or for a BIFF2 to BIFF4 format that no FORMAT record defined.
 std::uint16_t BiffReader::formatOf(std::uint16_t xf)
 {
-    if (xf >= m_xfFormats.size())
+    if (xf >= m_formats->xfs.size())
         return 0;
-    const int format = m_xfFormats[xf];
-    const auto known = m_bookFormats.find(format);
-    if (known != m_bookFormats.end())
+    const int format = m_formats->xfs[xf];
+    const auto known = m_formats->cellFormats.find(format);
+    if (known != m_formats->cellFormats.end())
         return known->second;
-    const auto code = m_formatCodes.find(format);
-    const std::uint16_t index = code != m_formatCodes.end() ? m_cells.addFormat(code->second)
-                                : m_biff >= 5                ? m_cells.addFormat(builtinFormatCode(format))
-                                                             : 0;
-    m_bookFormats.emplace(format, index);
+    const auto code = m_formats->codes.find(format);
+    const std::uint16_t index = code != m_formats->codes.end() ? m_cells.addFormat(code->second)
+                                : m_biff >= 5                   ? m_cells.addFormat(builtinFormatCode(format))
+                                                                : 0;
+    m_formats->cellFormats.emplace(format, index);
     return index;
 }
 
@@ -506,6 +528,28 @@
     QByteArray utf8;
     appendUtf8(m_chars, utf8);
     putText(row, col, std::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
+// Each worksheet of a BIFF4 workbook numbers its formats and XFs from zero again, so its first
+// record of either kind must not add to the tables of the globals or of the sheet before it. In
+// every other file this does nothing.
+void BiffReader::startOwnFormats()
+{
+    if (!m_formatsInherited)
+        return;
+    m_formatsInherited = false;
+    m_sheetFormats = FormatTables();
+    m_formats = &m_sheetFormats;
+}
+
+// The length is clamped to the record. A record that ends before the length byte gives an empty
+// text.
+QString BiffReader::byteString(const Record &r, std::size_t at)
+{
+    if (r.size <= at)
+        return QString();
+    const std::size_t n = std::min<std::size_t>(r.data[at], r.size - at - 1);
+    return m_decoder.decode(QByteArrayView(reinterpret_cast<const char *>(r.data + at + 1), qsizetype(n)));
 }
 
 // BIFF5 and BIFF8 give their own format index in the first word. BIFF8 follows it with a Unicode
@@ -523,22 +567,18 @@
             m_pieces.reset(r, m_stream, 2);
             m_pieces.unicodeString(m_chars);
             appendUtf8(m_chars, code);
-        } else if (r.size >= 3) {
-            const std::size_t n = std::min<std::size_t>(r.data[2], r.size - 3);
-            code = m_decoder.decode(QByteArrayView(reinterpret_cast<const char *>(r.data + 3), qsizetype(n))).toUtf8();
+        } else {
+            code = byteString(r, 2).toUtf8();
         }
     } else {
-        index = m_nextFormat++;
-        const std::size_t at = m_biff == 4 ? 2 : 0; // BIFF4 puts two unused bytes first
-        if (r.size > at) {
-            const std::size_t n = std::min<std::size_t>(r.data[at], r.size - at - 1);
-            code = m_decoder.decode(QByteArrayView(reinterpret_cast<const char *>(r.data + at + 1), qsizetype(n))).toUtf8();
-        }
-    }
-    m_formats[index] = formatCodeKind(std::string_view(code.constData(), std::size_t(code.size())));
-    m_formatCodes[index] = code.toStdString();
+        startOwnFormats();
+        index = m_formats->next++;
+        code = byteString(r, m_biff == 4 ? 2 : 0).toUtf8(); // BIFF4 puts two unused bytes first
+    }
+    m_formats->kinds[index] = formatCodeKind(std::string_view(code.constData(), std::size_t(code.size())));
+    m_formats->codes[index] = code.toStdString();
     // Makes the next formatOf register the new code rather than reuse the old index.
-    m_bookFormats.erase(index);
+    m_formats->cellFormats.erase(index);
 }
 
 // The SST record holds a total count, a unique count, then the unique strings, which may spread
@@ -607,16 +647,18 @@
         break;
     case kXf:
         if (m_biff >= 5 && n >= 4)
-            m_xfFormats.push_back(le16(d + 2));
+            m_formats->xfs.push_back(le16(d + 2));
         break;
     case kXf4:
     case kXf3:
-        if (n >= 2)
-            m_xfFormats.push_back(d[1]);
+        if (n >= 2) {
+            startOwnFormats();
+            m_formats->xfs.push_back(d[1]);
+        }
         break;
     case kXf2:
         if (n >= 3)
-            m_xfFormats.push_back(d[2] & 0x3F);
+            m_formats->xfs.push_back(d[2] & 0x3F);
         break;
     case kIxfe:
         if (n >= 2)
@@ -777,6 +819,66 @@
     return m_cells.overflowed() ? WorkbookError::TooLarge : WorkbookError::None;
 }
 
+void BiffReader::skipSubstream()
+{
+    Record r;
+    int depth = 1; // the BOF already taken
+    while (depth > 0 && m_stream.next(r)) {
+        if (isBof(r.type))
+            ++depth;
+        else if (r.type == kEof)
+            --depth;
+    }
+}
+
+// Expects the stream at position 0. The layout is BOF, globals, then for each sheet a header record
+// and the sheet's own BOF ... EOF, and at last the EOF of the whole. A bundle cut off by the end of
+// the stream keeps the worksheets read until then; one without any worksheet is damaged.
+WorkbookError BiffReader::readBundle()
+{
+    Record r;
+    m_stream.next(r); // the bundle's own BOF
+    QString name;
+    bool any = false; // whether a worksheet was met
+    while (m_stream.next(r) && r.type != kEof) {
+        if (r.type == kSheetHeader) {
+            // The length of the sheet's substream comes first. It is not needed, as the sheet ends
+            // at its EOF.
+            name = byteString(r, 4);
+            continue;
+        }
+        if (!isBof(r.type)) {
+            // A record between two sheets belongs to neither, so only those before the first
+            // worksheet count as globals.
+            if (any)
+                continue;
+            const WorkbookError e = record(r);
+            if (e != WorkbookError::None)
+                return e;
+            continue;
+        }
+        // Chart and macro sheets hold no cells to read.
+        if (r.size < 4 || le16(r.data + 2) != 0x0010) {
+            skipSubstream();
+            name.clear();
+            continue;
+        }
+        if (!m_cells.addSheet(name))
+            return WorkbookError::TooLarge;
+        name.clear();
+        any = true;
+        // The sheet uses the globals' formats until it defines its own, never those of the sheet
+        // before it.
+        m_formats = &m_streamFormats;
+        m_formatsInherited = true;
+        m_pendingString = false;
+        const WorkbookError e = readSheet(r.offset);
+        if (e != WorkbookError::None)
+            return e;
+    }
+    return any ? WorkbookError::None : WorkbookError::Damaged;
+}
+
 // Expects the stream at position 0 and skips the BOF there. BOUNDSHEET records are handled here
 // rather than in record(). A normal return leaves the stream just after the globals' EOF.
 WorkbookError BiffReader::readGlobals()
@@ -809,13 +911,12 @@
     // Rewinds so that readSheet and readGlobals meet the BOF themselves.
     m_stream.seek(0);
     if (bof.type != kBof) {
-        // BIFF2 to BIFF4: a worksheet file, everything in one stream. A BIFF4 workbook (several
-        // sheets bundled) is not read.
+        // BIFF2 to BIFF4: a worksheet file, everything in one stream, or a BIFF4 workbook with
+        // several sheets bundled.
         m_biff = bof.type == kBof2 ? 2 : bof.type == kBof3 ? 3 : 4;
-        // A BIFF4 BOF with this type word is the bundled workbook the comment above says is not
-        // read.
+        // A BIFF4 BOF with this type word opens the bundled workbook.
         if (m_biff == 4 && le16(bof.data + 2) == 0x0100)
-            return WorkbookError::Damaged;
+            return readBundle();
         m_cells.addSheet(QString());
         return readSheet(0);
     }
@@ -907,8 +1008,7 @@
             chars.push_back(wide ? char16_t(le16(r.data + 8 + 2 * i)) : char16_t(r.data[8 + i]));
         return QString::fromUtf16(chars.data(), qsizetype(chars.size()));
     }
-    const std::size_t n = std::min<std::size_t>(length, r.size - 7);
-    return m_decoder.decode(QByteArrayView(reinterpret_cast<const char *>(r.data + 7), qsizetype(n)));
+    return byteString(r, 6);
 }
 
 } // namespace
